Some checks in the updater's server tests match part of an error text but say too little when they fail. The checks for a refused connection and for a direct plain-http address do not show the text that came back. The manifest size and time check prints the result of a second request, which may differ from the one that failed. Several case names in the size and time test do not say whether a manifest or a package was transferred. A failure there should name the case clearly and show both the expected text and the text actually judged. What passes today must keep passing.

These checks compare only part of a message, because the rest of the text may carry detail that the test does not want to pin. That is sensible, but a partial match hides the actual text unless the assertion prints it. With `EXPECT_EQ`, googletest prints both strings by itself. With `find` against `std::string::npos`, or with `starts_with` inside `EXPECT_TRUE`, it can print only two numbers or a false.

Two checks in this style leave the reader with nothing useful. The refused connection and the direct `http://127.0.0.1:1/x` endpoint both call `find` on a temporary string and stream nothing. Suppose the refused endpoint gave "Timeout was reached" instead of a text containing "Couldn't connect to server". The present line would report that `npos` should differ from `npos`, and the text itself would be lost. Their neighbours `broken` and `to_http` already keep the string in a variable and stream it, so I follow that pattern with `unreachable` and `plain_http`. The same input then reports the same failure with "Timeout was reached" after it.

The manifest loop in the size and time test has a subtler problem. It calls `check(*made)` inside the assertion and again in the failure message, so the printed text belongs to a new request. Take the announced case and suppose that the first request ends with "Timeout was reached" on a loaded machine, while the second gets the expected "The update manifest is larger than the limit of 200 bytes". The present line fails and then prints the very text it wanted, which sends the reader in the wrong direction. For the case with a `stall` of 30, a failure also costs one more request that may have to wait for its timeout.

I therefore store the result once in `outcome` and use it for both the verdict and the message. With the same input, the failure shows the expected limit text beside "Timeout was reached", the answer that was really judged. The package loop already keeps its result in `outcome`, so the two loops end up with the same shape. When the checks pass, nothing differs, because googletest evaluates the streamed part only on failure, and one request per manifest case is sent as before.

Both loops should also print `c.expected`. A failed `starts_with` shows the expression and a false, so a reader has to look up the table row to learn which text was wanted. I put both texts between backquotes so that an empty or truncated answer is still recognisable. I considered turning the comparison into `EXPECT_EQ`, which prints both sides unaided. However, the comment above the manifest check says that timeout and limit messages may go on with detail, so exact equality could reject texts that are acceptable today.

The case names need the same care. "announced over the bound" stands in both tables, and "within the bound" or "chunked, over the bound" does not say what was being transferred. The case name alone does not separate the two kinds of case in a report. I name each row of the two tables after the manifest or the package, as "a package that stops coming" already does. The rows that carry a limit text also go onto separate lines for name, route and expected text, because one of them is far too long on a single line.

A shared assertion helper would be another option, since the two failure messages are alike. I decide against it: there are just two such places, and the loops are easier to read with the assertion in front of the reader. The single checks follow a form that the neighbouring lines already use, so a helper would give the file two ways of doing the same thing.

The routes and expected texts in the tables must stay exactly as they are, including the empty `{}` route of the announced package, which the loop fills with a body file later. The bounds and the matching rule stay too, so the tests pin the same behaviour of the updater as now. No further test is needed for the messages themselves. A quick way to confirm them is to alter one expected text locally and read the failure it produces.

@@ -126,7 +126,8 @@
             "the `url` field was not set on the updater response");
   const std::string broken = check(updater({server_->url("/broken"), server_->url("/missing")}));
   EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
-  EXPECT_NE(check(updater({refused})).find("Couldn't connect to server"), std::string::npos);
+  const std::string unreachable = check(updater({refused}));
+  EXPECT_NE(unreachable.find("Couldn't connect to server"), std::string::npos) << unreachable;
   // An updater with an empty endpoint list is refused when it is made, before any request.
   EXPECT_EQ(make_updater({{}, ""}, "1.1.6", "", "/tmp").error(),
             "Updater does not have any endpoints set.");
@@ -143,8 +144,8 @@
 
   const std::string to_http = check(updater({server_->url("/to-http")}));
   EXPECT_NE(to_http.find("Protocol \"http\" not supported"), std::string::npos) << to_http;
-  EXPECT_NE(check(updater({"http://127.0.0.1:1/x"})).find("Protocol \"http\" not supported"),
-            std::string::npos);
+  const std::string plain_http = check(updater({"http://127.0.0.1:1/x"}));
+  EXPECT_NE(plain_http.find("Protocol \"http\" not supported"), std::string::npos) << plain_http;
 
   const test::TempDir other;
   const test::Pki wrong_host = test::make_pki(other.path() / "pki", "DNS:releases.invalid");
@@ -226,20 +227,26 @@
     json manifest_route;
     std::string expected;
   } checks[] = {
-      {"within the bound", {{"body", manifest}}, "1.2.0"},
-      {"announced over the bound", {{"body", padded}}, "The update manifest is larger than the limit of 200 bytes"},
-      {"sent over the bound", {{"body", padded}, {"chunked", true}},
+      {"a manifest within the bound", {{"body", manifest}}, "1.2.0"},
+      {"a manifest announced over the bound",
+       {{"body", padded}},
        "The update manifest is larger than the limit of 200 bytes"},
-      {"a server that never answers", {{"body", manifest}, {"stall", 30}}, "Timeout was reached"},
+      {"a manifest sent over the bound",
+       {{"body", padded}, {"chunked", true}},
+       "The update manifest is larger than the limit of 200 bytes"},
+      {"a manifest that never comes", {{"body", manifest}, {"stall", 30}}, "Timeout was reached"},
   };
   auto made = make_updater({{server_->url(kManifestPath)}, ""}, "1.1.6", pki_.ca_cert,
                            dir_->path() / "bundle", limits);
   ASSERT_TRUE(made.ok()) << made.error();
   for (const auto& c : checks) {
     server_->set_routes({{kManifestPath, c.manifest_route}});
+    const std::string outcome = check(*made);
     // Only the start of the message is matched, since timeout and limit messages may go on with
     // detail.
-    EXPECT_TRUE(check(*made).starts_with(c.expected)) << c.name << ": " << check(*made);
+    EXPECT_TRUE(outcome.starts_with(c.expected))
+        << c.name << ": expected a text starting with `" << c.expected << "`, got `" << outcome
+        << "`";
   }
 
   // 1000 bytes passes, so the bound is inclusive. Routes without a body_file get the 1001-byte
@@ -249,11 +256,15 @@
     json route;
     std::string expected;  // "ok" or the start of the error
   } downloads[] = {
-      {"exactly the bound", {{"body_file", at_bound.string()}}, "ok"},
-      {"announced over the bound", {}, "The update package is larger than the limit of 1000 bytes"},
-      {"without a length, over the bound", {{"length", "none"}},
+      {"a package exactly at the bound", {{"body_file", at_bound.string()}}, "ok"},
+      {"a package announced over the bound",
+       {},
        "The update package is larger than the limit of 1000 bytes"},
-      {"chunked, over the bound", {{"chunked", true}},
+      {"a package without a length, over the bound",
+       {{"length", "none"}},
+       "The update package is larger than the limit of 1000 bytes"},
+      {"a chunked package over the bound",
+       {{"chunked", true}},
        "The update package is larger than the limit of 1000 bytes"},
       {"a package that stops coming",
        {{"body_file", at_bound.string()}, {"chunks", {500, 500}}, {"delay", 30}},
@@ -265,7 +276,9 @@
     server_->set_routes({{"/package", route}});
     auto downloaded = download_package(server_->url("/package"), pki_.ca_cert, limits, [](auto) {});
     const std::string outcome = downloaded.ok() ? "ok" : downloaded.error();
-    EXPECT_TRUE(outcome.starts_with(c.expected)) << c.name << ": " << outcome;
+    EXPECT_TRUE(outcome.starts_with(c.expected))
+        << c.name << ": expected a text starting with `" << c.expected << "`, got `" << outcome
+        << "`";
   }
 }
 
